The caller information editor tests hardly look at location and topic. The state they compare leaves both fields out, so an update that puts either one in the wrong place, or loses it, still passes, and the two-console test types only a name and notes. The tests should also cover choosing a gender, switching between lines that each have a record, and filling in an earlier caller. Overlong location and name texts should be shown to go back whole, as notes and topics are. The screener's text reaches every console, so mistakes here spread. Existing checks must stay as strict.

The comparisons in these tests go through `editorState`, which joins the name, the name cursor, the notes, the two chooser entries and the emoticon. The editor has two more line editors, `locationEditor()` and `topicEditor()`, and the string says nothing about them. Any test that compares this string is therefore blind to a third of the editor's fields.

An example shows the gap. Suppose the console holds "Bob" on line 1 with the cursor after the "B", and the update `line_id=1 name=Bob location=Rome` arrives. Today's helper gives `Bob|1||0|0|0`, exactly what it gives for `line_id=1 name=Bob`. With location and topic in the string the result is `Bob|Rome|||0|0|0`, and an editor that puts "Rome" into the topic gives `Bob||Rome||0|0|0` and fails.

The two-console test has the same hole on the sending side. It types "Ann" and "VIP", and the six expected records all contain a bare `location=` and `topic=`. A console that swaps those two fields on the wire, or sends one of them empty, still matches. I type a short location and a short topic between the name and the notes, which makes ten records, and each one is checked against what had been typed up to that keystroke.

The cursor needs a decision. It sits inside the state string now, which suits an update to the line being edited, because the editor promises not to disturb the user. When another line is selected, though, I know of no promise about where the cursor lands, and a test that expects a position there would pin an accident. I therefore take it out of the string and compare it on its own where it matters.

That loses nothing. Every row of the update test expects cursor position 1, so one comparison after the state covers them all. The two-console test expects position 3 in the name, and that becomes its own comparison next to the existing one for the notes cursor.

Keeping the old string and adding separate location and topic checks per test would be a smaller change. I reject it because each new test would have to remember two extra comparisons, which is how these fields were missed. One string that holds every field makes the complete comparison the easy one. I also build it with `join` instead of chained `arg` calls, since a chained `arg` would substitute into a field whose text happens to contain a marker such as `%4`.

The gender chooser gets its own test. Rows already check that an incoming gender moves the chooser, but a user's choice is tested here only for the mood. The End key on the closed list selects the last entry, which is female with number 2 in the shared table. The record must then carry `gender=female genderidx=2` with the mood still neutral, and the emoticon must stay at 0.

Switching lines deserves the most care. The editor is one set of widgets shared by up to twelve lines, so the obvious mistakes are sending a record merely because widgets were filled, or sending one line's text under another line's number. I report two full records, for lines 1 and 2, before any line is selected, then select each in turn and compare the whole state. At that point the unit must have received no editor record at all.

One keystroke then follows on line 2. The cursor position after a selection is unknown, so I move it to the end first; typing "s" turns "Eve" into "Eves". The expected record names `line_id=2` and carries Oslo, Sport, late, male and sad, all of which belong to that line and none of which the user touched. Going back to line 1 must show Bob's record unchanged, and returning to line 2 must show "Eves".

That last step relies on the console's line model keeping the unit's answer to its own edit. The line's attributes are documented as what the unit last sent, and the simulated unit reports every change to every logged-in console, so this follows. `settledSends` makes a round trip before it counts, so the answer has been handled by the time I switch away and there is no race.

Filling in an earlier caller is documented in the editor's interface: the name goes in, the location only when its field is empty, and the record is sent once. Four starting records pin that down: nothing known, a location already there, a name already there, and the remaining fields filled. With `location=Oslo` on the line and a caller "Ann" from "Rome", the state must be `Ann|Oslo|||0|0|0`, while a blank record gives `Ann|Rome|||0|0|0`. The count of one matters too, because filling two widgets could easily send two records. I do not test the call with no line selected, as nothing I know of says what should happen.

The overlong-text test covers notes and topic today. The editor keeps the arrived text beside the shown text for name, location and topic alike, so I add a row for a long location with the name typed into, and one for a long name with the notes typed into. The 36,000-character topic text serves both, since it exceeds the 32,767 at which a line editor cuts.

Those rows need a different wait. The present condition waits until the notes or the topic is no longer empty, so a long location or name would time out after five seconds even though it had arrived. I take the state just before the unit sends and wait until it differs, which works for whichever field the row fills and does not change what the existing rows check.

Two small helpers keep the new tests readable: one hands a record in text form to the console's session, as the update test already does inline, and one gives a sent record in its text form. I considered sending the switch-test records through the simulator's own caller information function, but whether it accepts a record for an idle line still has to be checked, while the session signal is already used here for lines 1 and 2.

@@ -1,6 +1,8 @@
 // The caller information editor against the simulated unit: every edit sends
 // the whole record, updates from the unit refresh it without sending and
 // without disturbing the user, and a second console sees the first one's edits.
+// Selecting a line shows that line's record, and an earlier caller chosen for
+// it goes out as one record.
 
 #include "console/infoedit.h"
 #include "console/lines.h"
@@ -56,17 +58,33 @@
            });
 }
 
-// The editor's state as "name|name cursor|notes|gender entry|mood entry|emoticon".
+// Hands the console a record as if the unit had reported it, in the text form.
+void reportRecord(InfoConsole& c, const QString& record)
+{
+    Message msg;
+    msg.set_name("ancillary_data");
+    msg.params() = Params(record.toStdString());
+    emit c.session.recvAncillaryData(msg);
+}
+
+// A sent record in its text form (name order).
+QString recordText(const Message& msg)
+{
+    return QString::fromStdString(msg.params().build_string());
+}
+
+// The editor's state as "name|location|topic|notes|gender entry|mood entry|emoticon".
+// The cursors are left to the tests that know where they must stand.
 QString editorState(InfoEdit& e)
 {
-    const QString name = e.nameEditor().text(), notes = e.notesEditor().toPlainText();
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(name)
-        .arg(e.nameEditor().cursorPosition())
-        .arg(notes)
-        .arg(e.genderChooser().currentIndex())
-        .arg(e.moodChooser().currentIndex())
-        .arg(e.panel().emoticonIndex());
+    const QStringList fields{e.nameEditor().text(),
+                             e.locationEditor().text(),
+                             e.topicEditor().text(),
+                             e.notesEditor().toPlainText(),
+                             QString::number(e.genderChooser().currentIndex()),
+                             QString::number(e.moodChooser().currentIndex()),
+                             QString::number(e.panel().emoticonIndex())};
+    return fields.join(QLatin1Char('|'));
 }
 
 // The editor's sends once everything the console sent before has reached the unit.
@@ -89,13 +107,15 @@
         QTest::addColumn<QString>("state");
         const auto row
             = [](const char* name, const char* update, const char* state) { QTest::newRow(name) << update << state; };
-        row("same name", "line_id=1 name=Bob", "Bob|1||0|0|0");
-        row("new name", "line_id=1 name=Alice", "Alice|1||0|0|0");
-        row("notes", "line_id=1 name=Bob notes=VIP", "Bob|1|VIP|0|0|0");
-        row("gender, mood", "line_id=1 name=Bob gender=female mood=angry moodidx=4", "Bob|1||2|4|4");
-        row("off the tables", "line_id=1 name=Bob gender=Female mood=grumpy moodidx=23", "Bob|1||0|0|3");
-        row("other line", "line_id=2 name=Eve notes=x", "Bob|1||0|0|0");
-        row("local", "line_id=1 name=Eve notes=x local=true", "Bob|1||0|0|0");
+        row("same name", "line_id=1 name=Bob", "Bob||||0|0|0");
+        row("new name", "line_id=1 name=Alice", "Alice||||0|0|0");
+        row("location", "line_id=1 name=Bob location=Rome", "Bob|Rome|||0|0|0");
+        row("topic", "line_id=1 name=Bob topic=News", "Bob||News||0|0|0");
+        row("notes", "line_id=1 name=Bob notes=VIP", "Bob|||VIP|0|0|0");
+        row("gender, mood", "line_id=1 name=Bob gender=female mood=angry moodidx=4", "Bob||||2|4|4");
+        row("off the tables", "line_id=1 name=Bob gender=Female mood=grumpy moodidx=23", "Bob||||0|0|3");
+        row("other line", "line_id=2 name=Eve location=Oslo topic=Sport notes=x", "Bob||||0|0|0");
+        row("local", "line_id=1 name=Eve location=Oslo topic=Sport notes=x local=true", "Bob||||0|0|0");
     }
 
     void incomingUpdate()
@@ -109,11 +129,10 @@
         QTest::keyClicks(&c.edit->nameEditor(), QStringLiteral("Bob"));
         c.edit->nameEditor().setCursorPosition(1);
 
-        Message msg;
-        msg.set_name("ancillary_data");
-        msg.params() = Params(update.toStdString());
-        emit c.session.recvAncillaryData(msg);
+        reportRecord(c, update);
         QCOMPARE(editorState(*c.edit), state);
+        // Whatever arrived, the cursor stays after the first letter.
+        QCOMPARE(c.edit->nameEditor().cursorPosition(), 1);
         // Nothing was sent back.
         QCOMPARE(settledSends(unit, c), 3);
     }
@@ -146,6 +165,22 @@
         QCOMPARE(p.get_uint("moodidx", 99), 9u);
     }
 
+    // A chosen gender goes out with its number; the mood is left alone.
+    void chooseFemale()
+    {
+        UnitSimulator unit;
+        InfoConsole c;
+        QVERIFY(unit.start(0) && connectAll(unit, {&c}));
+        c.lines->panelSelected(0);
+        QTest::keyClick(&c.edit->genderChooser(), Qt::Key_End);
+
+        QCOMPARE(editorState(*c.edit), QStringLiteral("||||2|0|0"));
+        QCOMPARE(settledSends(unit, c), 1);
+        QCOMPARE(recordText(editorSends(unit).last()),
+                 QStringLiteral("gender=female genderidx=2 line_id=0 location= mood=neutral moodidx=0 name= "
+                                "notes= topic= "));
+    }
+
     // Every keystroke on one console sends the whole record; the other console
     // shows it, and the first one is left as its user has it.
     void twoConsoles()
@@ -160,21 +195,101 @@
         b.lines->panelSelected(2);
         QCOMPARE(a.edit->panel().title(), QStringLiteral("Line 3 Information"));
         QTest::keyClicks(&a.edit->nameEditor(), QStringLiteral("Ann"));
+        QTest::keyClicks(&a.edit->locationEditor(), QStringLiteral("Ur"));
+        QTest::keyClicks(&a.edit->topicEditor(), QStringLiteral("TV"));
         QTest::keyClicks(&a.edit->notesEditor(), QStringLiteral("VIP"));
         QTRY_COMPARE_WITH_TIMEOUT(b.edit->notesEditor().toPlainText(), QStringLiteral("VIP"), 5000);
-        QCOMPARE(b.edit->nameEditor().text(), QStringLiteral("Ann"));
+        QCOMPARE(editorState(*b.edit), QStringLiteral("Ann|Ur|TV|VIP|0|0|0"));
 
         // The second console sent nothing back; the first keeps its text and cursor.
-        QCOMPARE(settledSends(unit, b), 6);
-        QCOMPARE(editorState(*a.edit), QStringLiteral("Ann|3|VIP|0|0|0"));
+        QCOMPARE(settledSends(unit, b), 10);
+        QCOMPARE(editorState(*a.edit), QStringLiteral("Ann|Ur|TV|VIP|0|0|0"));
+        QCOMPARE(a.edit->nameEditor().cursorPosition(), 3);
         QCOMPARE(a.edit->notesEditor().textCursor().position(), 3);
-        const char* typed[][2] = {{"A", ""}, {"An", ""}, {"Ann", ""}, {"Ann", "V"}, {"Ann", "VI"}, {"Ann", "VIP"}};
+        // Name, location, topic and notes after each keystroke.
+        const char* typed[][4] = {
+            {"A", "", "", ""},       {"An", "", "", ""},       {"Ann", "", "", ""},       {"Ann", "U", "", ""},
+            {"Ann", "Ur", "", ""},   {"Ann", "Ur", "T", ""},   {"Ann", "Ur", "TV", ""},   {"Ann", "Ur", "TV", "V"},
+            {"Ann", "Ur", "TV", "VI"}, {"Ann", "Ur", "TV", "VIP"},
+        };
         const QList<Message> sent = editorSends(unit);
-        for (int i = 0; i < 6; ++i) // in the record's text form (name order)
-            QCOMPARE(QString::fromStdString(sent[i].params().build_string()),
-                     QStringLiteral("gender=unknown genderidx=0 line_id=2 location= mood=neutral moodidx=0 name=%1 "
-                                    "notes=%2 topic= ")
-                         .arg(QLatin1String(typed[i][0]), QLatin1String(typed[i][1])));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(recordText(sent[i]),
+                     QStringLiteral("gender=unknown genderidx=0 line_id=2 location=%2 mood=neutral moodidx=0 name=%1 "
+                                    "notes=%4 topic=%3 ")
+                         .arg(QLatin1String(typed[i][0]), QLatin1String(typed[i][1]), QLatin1String(typed[i][2]),
+                              QLatin1String(typed[i][3])));
+    }
+
+    // Selecting a line shows its record and sends nothing. An edit goes out
+    // for the line on show, with that line's other fields, and leaves the
+    // other line's record alone.
+    void switchLines()
+    {
+        UnitSimulator unit;
+        InfoConsole c;
+        QVERIFY(unit.start(0) && connectAll(unit, {&c}));
+        // Both records arrive before any line is selected.
+        reportRecord(c, QStringLiteral("line_id=1 name=Bob location=Rome topic=News notes=VIP "
+                                       "gender=female genderidx=2 mood=angry moodidx=4"));
+        reportRecord(c, QStringLiteral("line_id=2 name=Eve location=Oslo topic=Sport notes=late "
+                                       "gender=male genderidx=1 mood=sad moodidx=2"));
+        c.lines->panelSelected(1);
+        QCOMPARE(editorState(*c.edit), QStringLiteral("Bob|Rome|News|VIP|2|4|4"));
+        c.lines->panelSelected(2);
+        QCOMPARE(editorState(*c.edit), QStringLiteral("Eve|Oslo|Sport|late|1|2|2"));
+        QCOMPARE(settledSends(unit, c), 0);
+
+        c.edit->nameEditor().end(false);
+        QTest::keyClicks(&c.edit->nameEditor(), QStringLiteral("s"));
+        QCOMPARE(settledSends(unit, c), 1);
+        QCOMPARE(recordText(editorSends(unit).last()),
+                 QStringLiteral("gender=male genderidx=1 line_id=2 location=Oslo mood=sad moodidx=2 name=Eves "
+                                "notes=late topic=Sport "));
+
+        c.lines->panelSelected(1);
+        QCOMPARE(editorState(*c.edit), QStringLiteral("Bob|Rome|News|VIP|2|4|4"));
+        c.lines->panelSelected(2);
+        QCOMPARE(editorState(*c.edit), QStringLiteral("Eves|Oslo|Sport|late|1|2|2"));
+        QCOMPARE(settledSends(unit, c), 1);
+    }
+
+    // An earlier caller, Ann from Rome, chosen for the line: the name goes in,
+    // the location only into an empty field, and one record carries it all.
+    void earlierCaller_data()
+    {
+        QTest::addColumn<QString>("record"); // line 1 before the choice
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("sent");
+        const auto row = [](const char* name, const char* record, const char* state, const char* sent) {
+            QTest::newRow(name) << record << state << sent;
+        };
+        row("nothing known", "line_id=1", "Ann|Rome|||0|0|0",
+            "gender=unknown genderidx=0 line_id=1 location=Rome mood=neutral moodidx=0 name=Ann notes= topic= ");
+        row("location known", "line_id=1 location=Oslo", "Ann|Oslo|||0|0|0",
+            "gender=unknown genderidx=0 line_id=1 location=Oslo mood=neutral moodidx=0 name=Ann notes= topic= ");
+        row("name known", "line_id=1 name=Bob", "Ann|Rome|||0|0|0",
+            "gender=unknown genderidx=0 line_id=1 location=Rome mood=neutral moodidx=0 name=Ann notes= topic= ");
+        row("the rest known", "line_id=1 topic=News notes=VIP gender=female genderidx=2 mood=sad moodidx=2",
+            "Ann|Rome|News|VIP|2|2|2",
+            "gender=female genderidx=2 line_id=1 location=Rome mood=sad moodidx=2 name=Ann notes=VIP topic=News ");
+    }
+
+    void earlierCaller()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, state);
+        QFETCH(QString, sent);
+        UnitSimulator unit;
+        InfoConsole c;
+        QVERIFY(unit.start(0) && connectAll(unit, {&c}));
+        c.lines->panelSelected(1);
+        reportRecord(c, record);
+
+        c.edit->fillCaller(QStringLiteral("Ann"), QStringLiteral("Rome"));
+        QCOMPARE(editorState(*c.edit), state);
+        QCOMPARE(settledSends(unit, c), 1);
+        QCOMPARE(recordText(editorSends(unit).last()), sent);
     }
 
     // Notes longer than the editor shows go back whole unless the user edits
@@ -199,6 +314,9 @@
         row("no-break space, name typed", "notes", nbsp, "name", nbsp);
         const QString longTopic = QStringLiteral("topic ").repeated(6000);
         row("long topic, name typed", "topic", longTopic, "name", longTopic);
+        // The other two line editors cut a text of that length as well.
+        row("long location, name typed", "location", longTopic, "name", longTopic);
+        row("long name, notes typed", "name", longTopic, "notes", longTopic);
         // A full line editor takes no more characters; the user shortens it.
         row("long topic, topic shortened", "topic", longTopic, "topic", longTopic.left(32766));
     }
@@ -216,9 +334,9 @@
         msg.set_name("ancillary_data");
         msg.params().set_uint("line_id", 1);
         msg.params().set_qstring(qPrintable(field), text);
+        const QString blank = editorState(*c.edit);
         unit.sendMessage(msg);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !c.edit->notesEditor().toPlainText().isEmpty() || !c.edit->topicEditor().text().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(editorState(*c.edit) != blank, 5000);
         QVERIFY(testsupport::roundTrip(c.session, unit));
         const int before = editorSends(unit).size();
 
